Script lines that start with ":" fail quietly when they are malformed. ":sleep 500ms" pauses for no time at all, ":answers 90 00" at a breakpoint stop puts "s 90 00" in the answer, and message boxes and stops skip a misspelt directive in silence. A list item number too large to read, such as "#99999999999", is reported as item 0. Please report unusable lines as unknown input, showing what was typed, and take a directive only when a blank or tab, or nothing, follows its name. Directive names should work in any letter case everywhere. A valid script should behave as before.

The pump recognises two directives by prefix. A queued word that starts with ":wait " or ":sleep ", with a literal blank, sets the wait or the sleep, and everything else goes to RunWord. The breakpoint stop has its own tests for ":answer" and ":status", and the message box drops any word whose first character is ':'. So three places read the same kind of line, each by its own rule, and none of them checks the value it cuts out.

The clearest failure is the sleep. The code sets ms to 0, calls TextToInt and ignores its result. TextToInt accepts nothing after the digits and leaves 0 on failure, so ":sleep 500ms" becomes a sleep of 0 ms and the next word runs on the following call. The script author sees no sign of it. With the new code the same line prints the kUnknownKey text followed by ":sleep 500ms", and the queue goes on.

At a stop the problem is the prefix test. The line ":answers 90 00" starts with ":answer", so substr(7) yields "s 90 00", and that replaces the card's answer. The stop is then shown again with text the operator never meant as a value. Under the new rule the name is everything up to the first blank or tab, here ":answers", which is no known directive. The line is reported and responseText keeps what it held.

That rule has a cost I accept: ":answer0102" is read today as the value "0102", and it will now be refused. The stop's own prompt shows the directive and its bytes as separate words, so the glued form is an accident of the prefix test. Refusing it in silence would be worse than accepting it, because a following "s" would continue with the old answer. Therefore the stop has to report such lines and not merely skip them.

I want one function that reads a ":" line and says which directive it is, or that it is unusable. The alternative is to patch each site, checking the TextToInt result in the pump and the character after the name in the stop. That leaves three parsers that can drift apart again, and the message box would still need to know which lines are valid before it could report the others. A free function in the anonymous namespace also needs no change to the class declaration.

The function is named ReadDirective and returns a small struct with the kind, the trimmed value and the milliseconds. The name is compared through Lower, while the value is taken from the line as typed, because a wait text has to match the screen exactly. The stop already matches its directives in lower case. Using one reader therefore makes ":WAIT" and ":Sleep" work in the pump too, where today they are unknown, and a tab after the name works there as well.

An empty value needs a decision for each directive. A wait without text is unusable, since an empty waitingFor_ means that no wait is pending. A sleep without a number fails in TextToInt and is unusable too. For ":answer" an empty value must stay valid, because ParseBreakpointBytes treats an empty text as no data, so a bare ":answer" is how an operator gives an empty response. A bare ":status" still empties the status word text, as it does now.

A negative sleep still counts as 0. It is a readable number and today's comment promises that result, so refusing it would change a script that works. A number that does not fit 32 bits is a different matter: TextToInt fails on it, and today it gives no pause at all, so it now gets the same report as "500ms".

The seen_ buffer needs care. The pump clears it just before a key word runs, so that a later wait sees only what that key brought. If a malformed sleep simply fell through to RunWord, it would clear seen_ between a key and its wait. A script with "s", ":sleep 500ms" and ":wait" for the resulting screen would then hang until kWaitLimit and end with exit code 1, although today it passes.

So in the pump every line that begins with ':' is handled before the clearing, including the ones that are refused. This also changes one existing case for the better: a bare ":wait" or an unknown ":" name already prints the unknown key text, but it clears seen_ first. No key has run at that point, so keeping the gathered text is the correct reading of what seen_ is for. ":answer" and ":status" outside a stop stay unknown to the pump.

In the message box, a valid directive is still skipped, because a script's wait for the box is met by the box itself. Only an unusable one is printed before the loop takes the next word. The box lowers the word as soon as it reads it, which would spoil the report, so I keep the raw line and lower it only after the ':' check. No ':' line counts as an answer, so an Ok box still needs a real word.

The list item has the same root as the sleep, an ignored TextToInt result. For "#99999999999" AllDigits holds, the conversion fails and item stays 0, so SelectListItem is asked for item 0 and the message names item 0, which nobody typed. With the result checked, the selection is not attempted and the message shows 99999999999. A number that can be read, such as "#7", keeps its path and is still printed through IntToText.

I reuse kUnknownKey and do not invent a new text. It already points to help, whose text covers the script lines as well as the keys, and it is what a bare ":wait" produces today. I also leave the exit code alone: Run is documented to return 1 only when a wait ran out, so a refused line is reported and the script continues. Making it fatal would be a separate decision about that contract.

Tests should pin the refused and the kept cases together. A script with a key, ":sleep 500ms" and a wait for that key's screen should print the refused line and still return 0. At a stop, ":answers 90 00" should leave the response as it was, while ":answer 90 00" replaces it and a bare ":answer" empties it. A Yes/No box fed a misspelt directive and then "y" should report the line and answer Yes, and "#99999999999" should name that number.

@@ -61,6 +61,38 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What a ":" line of the input asks for. Unusable: the name is none of the four, or the value
+// cannot be taken.
+enum class Directive { Wait, Sleep, Answer, Status, Unusable };
+
+struct DirectiveLine {
+  Directive directive = Directive::Unusable;
+  std::string value;    // the text after the name, trimmed, in the letter case typed
+  std::int32_t ms = 0;  // the pause of a ":sleep"; a negative number counts as 0
+};
+
+// The name ends at the first blank or tab and matches in any letter case, so ":answers 90" is not
+// an ":answer".
+DirectiveLine ReadDirective(const std::string& line) {
+  DirectiveLine result;
+  const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string name = Lower(line.substr(0, nameEnd));
+  result.value = Trim(line.substr(nameEnd));
+  if (name == ":wait") {
+    if (!result.value.empty()) result.directive = Directive::Wait;
+  } else if (name == ":sleep") {
+    // Fails for a missing number, for "500ms" and for a number beyond 32 bits.
+    if (TextToInt(result.value, result.ms)) result.directive = Directive::Sleep;
+    result.ms = std::max(result.ms, 0);
+  } else if (name == ":answer") {
+    // An empty value is allowed: it stands for an answer without data.
+    result.directive = Directive::Answer;
+  } else if (name == ":status") {
+    result.directive = Directive::Status;
+  }
+  return result;
 }
 
 // Box texts break lines with CR LF, or with a bare CR that a terminal would print over.
@@ -309,15 +341,19 @@
     if (!words_.empty()) {
       const std::string word = words_.front();
       words_.pop_front();
-      if (word.rfind(":wait ", 0) == 0) {
-        // ":wait TEXT" holds later words until TEXT appears; the text is trimmed.
-        waitingFor_ = Trim(word.substr(6));
-        waitUntil_ = now + kWaitLimit;
-      } else if (word.rfind(":sleep ", 0) == 0) {
-        std::int32_t ms = 0;
-        TextToInt(Trim(word.substr(7)), ms);
-        // ":sleep N" holds words for N ms; a negative N counts as 0.
-        sleepUntil_ = now + std::chrono::milliseconds(std::max(ms, 0));
+      if (word.front() == ':') {
+        const DirectiveLine line = ReadDirective(word);
+        if (line.directive == Directive::Wait) {
+          // ":wait TEXT" holds later words until TEXT appears.
+          waitingFor_ = line.value;
+          waitUntil_ = now + kWaitLimit;
+        } else if (line.directive == Directive::Sleep) {
+          // ":sleep N" holds words for N ms.
+          sleepUntil_ = now + std::chrono::milliseconds(line.ms);
+        } else {
+          // seen_ is kept: no key has run, so a later wait may still need the screens in it.
+          Print(Say(console::kUnknownKey) + word + "\n");
+        }
       } else {
         // Cleared before the word runs, so the next wait sees only the screens this key brings.
         seen_.clear();
@@ -415,8 +451,11 @@
     PressDown();
   } else if (word.size() > 1 && word[0] == '#' && AllDigits(word.substr(1))) {
     std::int32_t item = 0;
-    TextToInt(word.substr(1), item);
-    if (!SelectListItem(item)) Print(Say(console::kNoItem) + IntToText(item) + ")\n");
+    // A number too large to read is no item either, and is printed as typed.
+    const bool readable = TextToInt(word.substr(1), item);
+    if (!readable || !SelectListItem(item)) {
+      Print(Say(console::kNoItem) + (readable ? IntToText(item) : word.substr(1)) + ")\n");
+    }
   } else if (word == "x" || word == "ext") {
     PressExtMenu();
   } else if (word == "n" || word == "next") {
@@ -462,10 +501,17 @@
   seen_ += box;
   Print(box + choices + "\n");
   for (;;) {
-    const std::string word = Lower(NextWord());
-    if (word.empty()) break;  // end of input: the safe answer below
-    // A script's wait for the box is met by the box itself.
-    if (word.front() == ':') continue;
+    const std::string line = NextWord();
+    if (line.empty()) break;  // end of input: the safe answer below
+    // A script's wait for the box is met by the box itself. No ":" line answers the box, but an
+    // unusable one is reported.
+    if (line.front() == ':') {
+      if (ReadDirective(line).directive == Directive::Unusable) {
+        Print(Say(console::kUnknownKey) + line + "\n");
+      }
+      continue;
+    }
+    const std::string word = Lower(line);
     const bool select = word == "s" || word == "select" || word == "ok" || word == "enter";
     const bool cancel = word == "c" || word == "cancel" || word == "esc";
     if (buttons == ButtonSet::YesNo) {
@@ -492,8 +538,8 @@
 }
 
 // Returns true to go on and false to cancel. ":answer" and ":status" replace the answer or the
-// status word and print the stop again. Other ':' words are ignored without a reprint, and any
-// other word reprints the stop.
+// status word and print the stop again. ":wait" and ":sleep" are ignored and an unusable ':' line
+// is reported, both without a reprint, and any other word reprints the stop.
 bool ConsoleTerminal::ShowStop(const ShortText& caption, const ShortText& commandText,
                                ShortText& responseText, ShortText& statusWordText) {
   const auto show = [&] {
@@ -508,14 +554,19 @@
     const std::string word = Lower(line);
     if (word == "s" || word == "select" || word == "ok" || word == "enter") return true;
     if (word == "c" || word == "cancel" || word == "esc") return false;
-    if (word.rfind(":answer", 0) == 0) {
-      // The directive is matched in lower case, but its value is taken from line as typed, trimmed
-      // and cut to 255 bytes by CutShortText.
-      responseText = CutShortText(Trim(line.substr(7)));
-    } else if (word.rfind(":status", 0) == 0) {
-      statusWordText = CutShortText(Trim(line.substr(7)));
-    } else if (word.front() == ':') {
-      continue;
+    if (line.front() == ':') {
+      // The value is cut to 255 bytes by CutShortText.
+      const DirectiveLine given = ReadDirective(line);
+      if (given.directive == Directive::Answer) {
+        responseText = CutShortText(given.value);
+      } else if (given.directive == Directive::Status) {
+        statusWordText = CutShortText(given.value);
+      } else {
+        if (given.directive == Directive::Unusable) {
+          Print(Say(console::kUnknownKey) + line + "\n");
+        }
+        continue;
+      }
     }
     show();
   }
